The world API tests cover the life cycle of plain walls, but doors and solid points go through the same stages without being checked here. Nothing in these tests says what adding a door or a solid point answers before and after the build, what the build answers when one of them is badly placed, or how many doors and solid points a loaded level leaves in the world. Please cover these cases, including the source lines a load reports for the items it accepted, so that a regression in either kind shows up as clearly as one in walls.

The opening comment of this test file promises what a caller sees of a world's life cycle, and it names the statuses of Insert, Build and Load. A world also takes doors through Add_Door and solid points through Add_Solid_Point, and both answer with the same INSERT_STATUS type as Insert. The comment mentions neither. The gap is one of coverage: I have no reason to think the library misbehaves, so the work is only to state its declared behaviour as checks.

The load table has the same limit. Each cLoad_Case ends with Walls, the number of walls in the world afterwards, and the loop compares that with Get_Level_Walls. If a level text held a door and the loader lost it, a row for that text would still pass, because the row has no way to say that a door was expected.

Take the text "<DOORS>\n[5,0]->[5,10]\n<DOOR>\n[6,0]->[6,10]\n". With the present row shape I can expect LOAD_UNKNOWN_TAG at line 3 and 0 walls, and a loader that dropped the first door would satisfy that just as well. With a door count in the row, I expect 1 door and 0 solid points too, so the item read before the failure has to be in the world. That is the rule already stated for walls: what was read before a failure stays.

I extend the existing table rather than write a second one, because status, line, reason and surviving items are the same questions for every kind of item. The two new counts get default member initialisers of 0. The rows already there then keep their text, and they become a little stricter, since each now also demands that no door and no solid point appears. The project already relies on std::filesystem in its test helpers, so the language version allows aggregate initialisation of a struct with such defaults.

For the failing rows I reuse reasons whose wording the table already pins: the unknown tag, the number outside the coordinate range, and the file that ends where an item is due. The last two are probably produced by code common to all kinds of item, as their wording names no kind. I leave out a malformed door or point, because I would have to guess the exact words of its reason, and a row with an empty reason would look like a stronger check than it is.

Adding a door or a point deserves a test of its own next to the one for Insert. A door from (60,50) to (100,50) is accepted, a diagonal one answers INSERT_NOT_HV, and after the build both calls answer INSERT_ALREADY_BUILT. The counts at the end matter as much as the statuses: after one accepted and two refused doors, N_Doors must be 1. Doors are addressed by number, so a refused door that used up a number would shift the ones after it. Set_Door on number 1 must therefore answer false, while number 0 starts closed and can be opened.

The build has three statuses that concern solid points, and it also applies its outside check to doors. I put these in a small table over one layout: a wall from (0,50) to (60,50), a door that continues it to a given x, one solid point, and the rectangle from (0,0) to (100,100). With the door ending at x = 100, the line y = 50 is closed and cuts the world into two areas. A point at (30,70) then marks exactly one of them, and the build answers BUILD_DONE.

Small changes to that layout reach the other answers. A door ending at x = 150 leaves the rectangle, so the build answers BUILD_WALL_OUTSIDE. A point at (30,170) is outside and gives BUILD_SOLID_OUTSIDE. A point at (30,50) lies on the wall and one at (80,50) on the door, and both give BUILD_SOLID_ON_WALL. I keep both rows because a check that looked at plain walls alone would pass the first and miss the second.

The subtle row is the one where the door ends at x = 80. There is then an open stretch from 80 to 100, so the region of (30,70) reaches round the door into the other half and every area is marked. The answer is BUILD_SOLID_EVERYWHERE, which is not a refusal: the world is built, and no area counts as solid. The loop therefore treats that status together with BUILD_DONE when it checks Is_Built and Squares_Done, and it expects 0 solid areas.

Each row uses a fresh world, since a solid point once added stays in it. A shared world would let the point of one row decide the answer of the next. The rectangle is set through cBounds_Guard, as the other tests do, so that WORLD_BOUNDS is restored when the row ends.

The load result also carries the line of each accepted wall, door and solid point, which a tool needs to point an author to the right place in a file. I pin this with one text that lists the door on line 4, the point on line 6 and the walls on lines 8 and 9. The kinds stand in a different order from the header's example, so mixing up the lists would show. The same test then builds the loaded world and expects one solid area, which ties the loader to the build. Its area item overwrites WORLD_BOUNDS, so the guard is needed there too.

Two small things follow. The line lists are compared with std::vector values, so the file should include <vector> itself rather than lean on the helper header. The opening comment should name Add_Door and Add_Solid_Point as well. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,12 +1,14 @@
-// What a caller sees of a world's life cycle: the statuses of Insert, Build
-// and Load, the build flag that follows the build stage, the tree that can
-// be reached only through the world, and the message sink.
+// What a caller sees of a world's life cycle: the statuses of Insert,
+// Add_Door, Add_Solid_Point, Build and Load, the build flag that follows the
+// build stage, the tree that can be reached only through the world, and the
+// message sink.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
 #include <iostream>
 #include <type_traits>
+#include <vector>
 
 #include "level_loader.h"
 #include "messages.h"
@@ -31,6 +33,60 @@
     EXPECT_EQ(world.Build(), BUILD_DONE);
     EXPECT_EQ(world.Insert(Wall(0, 10, 100, 10)), INSERT_ALREADY_BUILT);
     EXPECT_EQ(world.Get_Level_Walls().size(), 2u);
+}
+
+TEST(WorldApi, AddDoorAndAddSolidPointTellWhatTheyDid) {
+    cCapture_Messages quiet;
+    cGame_World world;
+    world.Insert(Wall(0, 50, 60, 50));
+    EXPECT_EQ(world.Add_Door(Wall(60, 50, 100, 50)), INSERT_DONE);
+    EXPECT_EQ(world.Add_Door(cHV_Wall(cPoint2D(0, 0), cPoint2D(5, 5))), INSERT_NOT_HV);
+    EXPECT_EQ(world.Add_Solid_Point(cPoint2D(30, 70)), INSERT_DONE);
+    cBounds_Guard bounds(Rect(0, 0, 100, 100));
+    EXPECT_EQ(world.Build(), BUILD_DONE);
+    EXPECT_EQ(world.Add_Door(Wall(0, 10, 100, 10)), INSERT_ALREADY_BUILT);
+    EXPECT_EQ(world.Add_Solid_Point(cPoint2D(30, 20)), INSERT_ALREADY_BUILT);
+    EXPECT_EQ(world.N_Doors(), 1);  // a refused door takes no number
+    EXPECT_EQ(world.Get_Solid_Points().size(), 1u);
+    EXPECT_FALSE(world.Is_Door_Open(0));
+    EXPECT_TRUE(world.Set_Door(0, true));
+    EXPECT_TRUE(world.Is_Door_Open(0));
+    EXPECT_FALSE(world.Set_Door(1, true));
+}
+
+// A wall from (0,50) to (60,50), a door going on from its end, and a solid
+// point, in the world [0,0]-[100,100].
+struct cBuild_Case {
+    const char* Name;
+    int Door_End;  // the door's x at its far end
+    cPoint2D Solid;
+    BUILD_STATUS Status;
+    int Solid_Areas;
+};
+
+TEST(WorldApi, BuildTellsHowDoorsAndSolidPointsLie) {
+    const cBuild_Case cases[] = {
+        {"point shut in by wall and door", 100, cPoint2D(30, 70), BUILD_DONE, 1},
+        {"door outside", 150, cPoint2D(30, 70), BUILD_WALL_OUTSIDE, 0},
+        {"point outside", 100, cPoint2D(30, 170), BUILD_SOLID_OUTSIDE, 0},
+        {"point on the wall", 100, cPoint2D(30, 50), BUILD_SOLID_ON_WALL, 0},
+        {"point on the door", 100, cPoint2D(80, 50), BUILD_SOLID_ON_WALL, 0},
+        {"a way round the door", 80, cPoint2D(30, 70), BUILD_SOLID_EVERYWHERE, 0},
+    };
+    for (const cBuild_Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        cCapture_Messages quiet;
+        cBounds_Guard bounds(Rect(0, 0, 100, 100));
+        cGame_World world;
+        world.Insert(Wall(0, 50, 60, 50));
+        world.Add_Door(Wall(60, 50, c.Door_End, 50));
+        world.Add_Solid_Point(c.Solid);
+        EXPECT_EQ(world.Build(), c.Status);
+        const bool built = c.Status == BUILD_DONE || c.Status == BUILD_SOLID_EVERYWHERE;
+        EXPECT_EQ(world.Is_Built(), built);
+        EXPECT_EQ(bool(world.Squares_Done), built);
+        EXPECT_EQ(world.N_Solid_Areas, c.Solid_Areas);
+    }
 }
 
 TEST(WorldApi, BuildTellsWhatItDidAndTheFlagFollowsIt) {
@@ -58,6 +114,8 @@
     int Line;            // counted from 1
     const char* Reason;  // the start of the reason
     int Walls;           // walls in the world afterwards
+    int Doors = 0;       // doors, likewise
+    int Solids = 0;      // solid points, likewise
 };
 
 TEST(WorldApi, LoadFromAStreamTellsWhereAndWhyItStopped) {
@@ -73,6 +131,11 @@
         {"tag at the end", "<WALLS>\n[0,0]->[10,0]\n<AREA>\n", LOAD_BAD_ITEM, 4, "the file ends where an item", 1},
         {"item over two lines, broken on the second", "<WALLS>\n[0,0]->\n\n[10,x]\n", LOAD_BAD_ITEM, 4,
          "malformed wall item", 0},
+        {"unknown tag after a door", "<DOORS>\n[5,0]->[5,10]\n<DOOR>\n[6,0]->[6,10]\n", LOAD_UNKNOWN_TAG, 3,
+         "unknown tag '<DOOR>'", 0, 1, 0},
+        {"door number out of range", "<DOORS>\n[5,0]->[5,10]\n[0,0]->[200000000,0]\n", LOAD_BAD_ITEM, 3,
+         "number 200000000 outside the coordinate range", 0, 1, 0},
+        {"door tag at the end", "<SOLID>\n[3,4]\n<DOORS>\n", LOAD_BAD_ITEM, 4, "the file ends where an item", 0, 0, 1},
     };
     for (const cLoad_Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -86,7 +149,24 @@
         EXPECT_EQ(r.Line, c.Line);
         EXPECT_EQ(r.Reason.compare(0, std::string(c.Reason).size(), c.Reason), 0) << r.Reason;
         EXPECT_EQ(int(world.Get_Level_Walls().size()), c.Walls);
+        EXPECT_EQ(world.N_Doors(), c.Doors);
+        EXPECT_EQ(int(world.Get_Solid_Points().size()), c.Solids);
     }
+}
+
+TEST(WorldApi, LoadFromAStreamTellsTheLinesOfWhatItTook) {
+    cBounds_Guard bounds(WORLD_BOUNDS);  // the area item overwrites it
+    cGame_World world;
+    std::istringstream in(
+        "<AREA>\n[100,100]\n<DOORS>\n[60,50]->[100,50]\n<SOLID>\n[30,70]\n"
+        "<WALLS>\n[0,50]->[60,50]\n[20,0]->[20,50]\n");
+    const cLoad_Result r = cLevel_Loader().Load(in, "level.txt", &world);
+    EXPECT_EQ(r.Status, LOAD_DONE);
+    EXPECT_EQ(r.Door_Lines, (std::vector<int>{4}));
+    EXPECT_EQ(r.Solid_Lines, (std::vector<int>{6}));
+    EXPECT_EQ(r.Wall_Lines, (std::vector<int>{8, 9}));
+    EXPECT_EQ(world.Build(), BUILD_DONE);
+    EXPECT_EQ(world.N_Solid_Areas, 1);
 }
 
 TEST(WorldApi, LoadFromAStreamWritesTheFilesMessages) {
